Rework how the `--pid` tests handle the processes they target. Today the tests that fork a child reap it only if every assertion holds, and the root directory test can block forever if the child ends before it reports. A failed assertion should leave no child behind, and a child that cannot be set up should fail the test promptly. Coverage is also missing for a caller with a usable configuration of its own, for equal relative variables in two directories, for a directory renamed while the process runs, and for completion with two processes. Existing checks must stay.

The root directory test forks a child that calls `chroot`, writes one character into a pipe and pauses. The parent reads that character, asserts that it is `y`, runs the tool, and at the very end calls `kill` and `waitpid`. The cleanup is therefore ordinary code at the bottom of the test, while `ASSERT_EQ` returns from the test as soon as it fails.

Take a child whose `chroot` fails. It writes `n` and pauses. Under the present lines, `ASSERT_EQ(changed, 'y')` fails and the test returns, so the paused child is neither killed nor reaped by this test. The test that needs an ended process has a milder form of the same problem: if its `waitid` assertion fails, the final `waitpid` is never reached.

The pipe hides a second problem. The parent never closes its own copy of `ends[1]`. A read from a pipe returns 0 only when no writing end is open any more, so if the child ends before it writes, the parent waits for a character that only the parent itself could still send. A failed `fork` has the same effect: `child` is -1, there is no writer except the parent, and the read blocks. A test that hangs says far less than one that fails.

I want the lifetime of a forked child to belong to an object. The file already treats its shells this way: `Process` holds a `support::RunningCommand`, whose destructor kills the command. A small `Child` class next to it gives forked children the same guarantee, because a destructor also runs when an assertion returns early.

I considered using `Process` for these two cases as well, but it does not fit. A shell started through `support::Command` has executed another program and has no step in which it changes its root directory, and its result is collected behind the `RunningCommand` interface. The tests need direct control over `chroot` and over reaping. Repeating `kill` and `waitpid` before each assertion would work too, but every later assertion would have to remember it.

`Child` takes the preparation as a `std::function<bool()>`, runs it in the fork, and reports the result as `y` or `n`. The parent closes its writing end before it reads. With a failing `chroot`, the read yields `n`, `ready()` is false, the test fails at `ASSERT_TRUE`, and the destructor kills the paused child. With a failed `fork`, the read returns 0 at once and `ready()` is false again. The destructor acts only on a positive id, because `kill` gives -1 a meaning of its own: every process that the caller may signal.

The test of an ended process needs a child that has ended but is not yet reaped, since its id must still exist. `end()` sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, so the child stays a zombie until the destructor reaps it. Today the child reaches this state through `_exit(0)`. The way it ends makes no difference here, because a zombie has released its memory, and its environment with it, in either case. The expected status 2 and the message "has no environment: it has ended" remain as they are.

A second awkwardness is how questions are put to a process. Many calls spell out `"--pid", process.id()` by hand, and two of the loops over commands insert these two words into a vector before they call `runElsewhere`. A helper `ask` that takes the id and the command appends them in the same position and delegates to `runElsewhere`. I use it where the option simply goes last. Calls where the position matters, such as `--pid` before the command or two processes for `diff`, keep the explicit form, because the position is what they test.

With several processes easy to query, the missing cases become short. In the present environment test, the caller is deliberately made useless: its variables are cleared and its directory is `/`. That proves that the answer comes from the process, but it does not show what happens if the caller could answer on its own. The new case runs the tool from a folder where `p1` has port 51, with the variables still set. Without `--pid` the answer should be `51`. With the process of instance `p1` in the other folder it should be `41`, and with the one of instance `p2` it should be `42`. The first of these checks matters, because it proves that the caller's own configuration really is usable.

For this, `folderWithRelativePaths` needs a folder name and a port for `p1`. I give both parameters defaults, `site` and 41, so a call without arguments writes the same configuration as before. The number is spliced into the raw string on its second line, which keeps the port on line 2. That matters because the tests look for `:2:` in reported locations.

The same helper allows two processes with identical variables in different directories. Both have `APP_CONF_FILE` set to `etc/app.json` and `APP_ROOT` set to `root`, yet one must answer `41` and the other `51`. A tool that resolved relative paths once, or in the wrong directory, would give the same answer for both. The `diff` of the two should have exit status 1 and show `- 41` and `+ 51`. I check only the location of the second file, because I am not certain that `diff` prints the locations of both sides. Both processes have to start before the first query, as `runElsewhere` clears the variables that they inherit.

A running process keeps its directory when that directory is renamed, and Linux reports the new path for it. After `site` becomes `renamed`, the process should still answer `41`, and `explain` should give the location in `renamed/etc/app.json`, since the old path no longer exists. This follows if the tool looks up the directory when it runs, which it most likely does, because the relative variables offer no other way to find the folder.

Two smaller additions complete the handling of several processes. `diff` with the two `--pid` options swapped should swap the header lines and the values, so `- 42` and `+ 41` appear. Completion after `--pid` should offer both running processes, each with its instance id, where today only one process is running when the list is checked. I also add one query with the `--pid=` spelling to the environment test, so that this form is checked with a valid id.

None of this loosens an existing check. The two `explain` runs for `all-float-ip` become one run whose status and output are both examined, so the two expectations describe the same result. The only new header is `<functional>`, for the parameter of `Child`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,8 @@
 // folderWithRelativePaths writes configuration reachable only through relative paths and sets the
 // test's variables before a Process inherits them. runElsewhere then clears them, points TOLM_ROOT
 // nowhere and runs the tool from "/", so correct answers can come only from the target process.
+// ask does the same for a command about one process, given by its id. Child is a forked copy of the
+// test for states that Process does not offer: ended but unreaped, or with another root directory.
 // The remaining tests cover notices about files or addresses newer than the process, other network
 // namespaces, and usage errors for bad or unreachable processes.
 class Process {
@@ -68,13 +71,67 @@
     support::RunningCommand m_running;
 };
 
-// Config files: p1 has node n1 and local port 41, p2 has port 42, and n1 belongs to tenancy "t".
-// The relative variables resolve only from the returned folder, and they must be set before a
-// Process starts so the shell inherits them.
-fs::path folderWithRelativePaths() {
-    const fs::path folder = support::testDirectory() / "site";
+/// A forked copy of the test process. It prepares itself, reports whether that worked and pauses.
+/// The destructor kills and reaps it, so a failed assertion leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<bool()>& prepare) {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            if (::write(ends[1], prepare() ? "y" : "n", 1) == 1) {
+                ::pause();
+            }
+            ::_exit(0);
+        }
+        // Only the child can write from here on, so the read returns 0 instead of blocking if the
+        // child ends without a report or was never created.
+        ::close(ends[1]);
+        char report = 0;
+        m_ready = ::read(ends[0], &report, 1) == 1 && report == 'y';
+        ::close(ends[0]);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        // To kill, the id -1 of a failed fork would mean every process.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    /// False if the child could not be created or its preparation failed.
+    bool ready() const { return m_ready; }
+
+    std::string id() const { return std::to_string(m_child); }
+
+    /// Ends a child that is ready, without reaping it: its id still exists, its environment is
+    /// gone.
+    bool end() const {
+        siginfo_t ended{};
+        return ::kill(m_child, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_ready = false;
+};
+
+// Config files: p1 has node n1 and the given local port, p2 has port 42, and n1 belongs to tenancy
+// "t". The relative variables are the same for every folder and resolve only from a folder made
+// here. They must be set before a Process starts so the shell inherits them.
+fs::path folderWithRelativePaths(const std::string& name = "site", int port = 41) {
+    const fs::path folder = support::testDirectory() / name;
     support::writeFile(folder / "etc/app.json", R"({"processes": {
-        "p1": {"nodeId": "n1", "local": {"port": 41}}, "p2": {"local": {"port": 42}}}})");
+        "p1": {"nodeId": "n1", "local": {"port": )" + std::to_string(port) +
+                                                    R"(}}, "p2": {"local": {"port": 42}}}})");
     support::writeFile(folder / "root/etc/sysconf/nodelist.json",
                        R"({"nodeList": {"n1": {"assignedToTenancy": "t"}}})");
     support::setEnvironment("APP_CONF_FILE", "etc/app.json");
@@ -93,24 +150,58 @@
     return tool::sysconfctl(std::move(arguments)).workingDirectory("/").run();
 }
 
+// Runs a command about the process with this id elsewhere. The --pid option goes last.
+support::CommandResult ask(const std::string& id, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--pid", id});
+    return runElsewhere(std::move(arguments));
+}
+
 TEST(Pid, EnvironmentAndWorkingDirectory_AreThoseOfTheProcess) {
     const fs::path folder = folderWithRelativePaths();
     const Process process(folder);
-    EXPECT_EQ(runElsewhere({"get", "local-port", "--pid", process.id()}).output, "41\n");
+    EXPECT_EQ(ask(process.id(), {"get", "local-port"}).output, "41\n");
+    // The id may also follow an equals sign.
+    EXPECT_EQ(runElsewhere({"get", "local-port", "--pid=" + process.id()}).output, "41\n");
     // The --pid option is accepted before the command as well; "t" comes from n1's tenancy.
     EXPECT_EQ(runElsewhere({"--pid", process.id(), "get", "product-name"}).output, "t\n");
     // The application root is printed as the process set it, still relative.
-    EXPECT_EQ(runElsewhere({"get", "app-root", "--pid", process.id()}).output, "root\n");
-    EXPECT_THAT(runElsewhere({"show", "-o", "plain", "--pid", process.id()}).output,
-                HasSubstr("local-port\t41\n"));
-    EXPECT_THAT(runElsewhere({"nodes", "-o", "plain", "--pid", process.id()}).output,
-                HasSubstr("n1\t\tt\tthis\t"));
-    EXPECT_THAT(runElsewhere({"map", "-o", "plain", "--pid", process.id()}).output,
-                HasSubstr("node\tt\tn1"));
+    EXPECT_EQ(ask(process.id(), {"get", "app-root"}).output, "root\n");
+    EXPECT_THAT(ask(process.id(), {"show", "-o", "plain"}).output, HasSubstr("local-port\t41\n"));
+    EXPECT_THAT(ask(process.id(), {"nodes", "-o", "plain"}).output, HasSubstr("n1\t\tt\tthis\t"));
+    EXPECT_THAT(ask(process.id(), {"map", "-o", "plain"}).output, HasSubstr("node\tt\tn1"));
     // TOLM_ROOT is not set in the process.
-    EXPECT_EQ(runElsewhere({"explain", "all-float-ip", "x", "--pid", process.id()}).exitStatus, 1);
-    EXPECT_THAT(runElsewhere({"explain", "all-float-ip", "x", "--pid", process.id()}).output,
-                HasSubstr("TOLM_ROOT is not set"));
+    const auto unset = ask(process.id(), {"explain", "all-float-ip", "x"});
+    EXPECT_EQ(unset.exitStatus, 1);
+    EXPECT_THAT(unset.output, HasSubstr("TOLM_ROOT is not set"));
+}
+
+TEST(Pid, UsableConfigurationOfTheCaller_IsNotUsed) {
+    const fs::path folder = folderWithRelativePaths();
+    const fs::path own = folderWithRelativePaths("own", 51);
+    const Process one(folder);
+    const Process other(folder, "p2");
+    // The relative variables stay set here, so the caller has a complete configuration in its own
+    // folder.
+    const auto runInOwn = [&own](std::vector<std::string> arguments) {
+        return tool::sysconfctl(std::move(arguments))
+            .variable("PROCESS_INSTANCE_ID", "p1")
+            .workingDirectory(own)
+            .run();
+    };
+    EXPECT_EQ(runInOwn({"get", "local-port"}).output, "51\n");
+    EXPECT_EQ(runInOwn({"get", "local-port", "--pid", one.id()}).output, "41\n");
+    EXPECT_EQ(runInOwn({"get", "local-port", "--pid", other.id()}).output, "42\n");
+}
+
+TEST(Pid, DirectoryRenamedWhileTheProcessRuns_IsFollowed) {
+    const fs::path folder = folderWithRelativePaths();
+    const Process process(folder);
+    // The process stays in its directory, which only has another path now.
+    const fs::path renamed = support::testDirectory() / "renamed";
+    fs::rename(folder, renamed);
+    EXPECT_EQ(ask(process.id(), {"get", "local-port"}).output, "41\n");
+    EXPECT_THAT(ask(process.id(), {"explain", "local-port"}).output,
+                HasSubstr((renamed / "etc/app.json").string().substr(1) + ":2:"));
 }
 
 TEST(Pid, VariablesThatAreSet_ApplyAfterIt) {
@@ -183,6 +274,31 @@
     EXPECT_EQ(mixed.exitStatus, 1) << mixed.errors;
     EXPECT_THAT(mixed.output, AllOf(HasSubstr("  - 41\n"), HasSubstr("  + 31000\n"),
                                     HasSubstr("ha-pair/node-1/etc/app.json:20")));
+    // The order of the options decides which side each process is on.
+    const auto reversed =
+        runElsewhere({"diff", "--pid", other.id(), "--pid", one.id(), "local-port"});
+    EXPECT_EQ(reversed.exitStatus, 1) << reversed.errors;
+    EXPECT_THAT(reversed.output,
+                AllOf(HasSubstr("- process " + other.id() + "\n+ process " + one.id() + "\n"),
+                      HasSubstr("  - 42\n"), HasSubstr("  + 41\n")));
+}
+
+TEST(Pid, SameVariablesInTwoDirectories_GiveTheAnswersOfEach) {
+    const fs::path here = folderWithRelativePaths();
+    const fs::path there = folderWithRelativePaths("other-site", 51);
+    // Both start before the first query, which clears the variables that they inherit.
+    const Process one(here);
+    const Process other(there);
+    EXPECT_EQ(ask(one.id(), {"get", "app-root"}).output, "root\n");
+    EXPECT_EQ(ask(other.id(), {"get", "app-root"}).output, "root\n");
+    EXPECT_EQ(ask(one.id(), {"get", "local-port"}).output, "41\n");
+    EXPECT_EQ(ask(other.id(), {"get", "local-port"}).output, "51\n");
+    const auto result =
+        runElsewhere({"diff", "--pid", one.id(), "--pid", other.id(), "local-port"});
+    EXPECT_EQ(result.exitStatus, 1) << result.errors;
+    EXPECT_THAT(result.output,
+                AllOf(HasSubstr("  - 41\n"), HasSubstr("  + 51\n"),
+                      HasSubstr((there / "etc/app.json").string().substr(1) + ":2:")));
 }
 
 TEST(Pid, FileThatIsNewerThanTheProcess_IsANotice) {
@@ -194,9 +310,7 @@
     // Each command still succeeds and writes the notice to the error stream.
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"get", "local-port"}, {"explain", "local-port"}, {"show"}}) {
-        std::vector<std::string> arguments = command;
-        arguments.insert(arguments.end(), {"--pid", process.id()});
-        const auto result = runElsewhere(arguments);
+        const auto result = ask(process.id(), command);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_THAT(
             result.errors,
@@ -230,10 +344,9 @@
     const fs::path file = support::testDirectory() / "x.env";
     // An empty environment file gives diff a second side.
     support::writeFile(file, "");
-    for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"report"}, {"who", "n1"}, {"diff", file.string()}}) {
-        arguments.insert(arguments.end(), {"--pid", process.id()});
-        const auto result = runElsewhere(arguments);
+        const auto result = ask(process.id(), arguments);
         EXPECT_THAT(result.errors, HasSubstr(notice)) << arguments.front();
         if (arguments.front() == "report") {
             EXPECT_THAT(result.output, HasSubstr(notice));
@@ -346,19 +459,14 @@
 }
 
 TEST(Pid, ProcessThatHasEnded_IsAUsageError) {
-    // The child exits at once. waitid with WNOWAIT leaves it unreaped, so its id still exists but
-    // its environment is gone until the waitpid at the end.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-    const auto result = runElsewhere({"show", "--pid", std::to_string(child)});
+    // The child needs no preparation. After end() its id exists until the destructor reaps it.
+    const Child child([] { return true; });
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(child.end());
+    const auto result = ask(child.id(), {"show"});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.errors, HasSubstr("process " + std::to_string(child) +
-                                         " has no environment: it has ended"));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_THAT(result.errors,
+                HasSubstr("process " + child.id() + " has no environment: it has ended"));
 }
 
 TEST(Pid, ProcessOfAnotherUser_IsAUsageError) {
@@ -392,28 +500,13 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may change the root directory";
     }
-    // The child reports through the pipe whether chroot worked. The parent's read blocks until it
-    // has, and the child then pauses until it is killed.
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool changed = ::chroot(support::testDirectory().c_str()) == 0;
-        if (::write(ends[1], changed ? "y" : "n", 1) == 1) {
-            ::pause();
-        }
-        ::_exit(0);
-    }
-    char changed = 0;
-    ASSERT_EQ(::read(ends[0], &changed, 1), 1);
-    ASSERT_EQ(changed, 'y');
-    const std::string id = std::to_string(child);
-    const auto result = runElsewhere({"show", "--pid", id});
+    const Child child([] { return ::chroot(support::testDirectory().c_str()) == 0; });
+    ASSERT_TRUE(child.ready()) << "there is no child with another root directory";
+    const auto result = ask(child.id(), {"show"});
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr("process " + id + " has another root directory"),
-                                     HasSubstr("nsenter --target " + id + " --all")));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_THAT(result.errors,
+                AllOf(HasSubstr("process " + child.id() + " has another root directory"),
+                      HasSubstr("nsenter --target " + child.id() + " --all")));
 }
 
 TEST(Pid, OtherEnvironmentBeside_IsAUsageError) {
@@ -435,10 +528,12 @@
 TEST(Pid, Completion_OffersProcessesWithAConfigurationAndNamesOfIt) {
     const fs::path folder = folderWithRelativePaths();
     const Process process(folder, "p2");
+    const Process other(folder);
     // Completion after --pid offers each process id with its instance name; after --pid and nodes,
     // it offers the nodes of that process's configuration.
     const auto offered = runElsewhere({"__complete", "zsh", "show", "--pid", ""});
-    EXPECT_THAT(offered.output, HasSubstr("\n" + process.id() + "\tp2\n"));
+    EXPECT_THAT(offered.output, AllOf(HasSubstr("\n" + process.id() + "\tp2\n"),
+                                      HasSubstr("\n" + other.id() + "\tp1\n")));
     EXPECT_THAT(runElsewhere({"__complete", "zsh", "--pid", process.id(), "nodes", ""}).output,
                 HasSubstr("n1\t"));
 }
